The starter farm tests check the layout of a new farm with a single planted field: one crop, one tile, one start time. A start that gave every field the same crop, or mixed up tiles, would still pass. Please cover starts with several fields, each with its own crop and tile, including a field without a crop and an unknown object listed between known ones. The tests should also show that fields do not share production slots, that a record which brings its own stock still gets its farm, and that a farm already played on is not laid again.

The only field whose content the tests look at is the one in the fresh-record test. It sits on tile (-7, -5), it holds wheat, and its slot is finished at 1'000'000. The checks for it are written out inline with the results already worked out, as -11 times cell.x and 2 times cell.y. That is a sound check of one field, but it says little about a farm with several.

The weakness is easy to see if I imagine a wrong implementation. If GiveStarterFarm planted wheat in any field whatever the start asked for, the present assertions would pass, because wheat is the one crop they expect. If it took the crop or tile of one field and used it for the next, they would also pass, because there is no second field to compare with.

So I want starts with several fields, and for each field I want the same two questions answered: is it on the right tile, and does it hold the right ripe crop. With one field, the inline form is fine. With around ten checked fields, repeating the vector parsing and the hand-computed multiples would bury the intent, and a slip in one of the numbers would be hard to spot.

I therefore put the two questions into two helpers in front of the first test. ExpectFieldTile takes the tile and derives the expected point from it, and ExpectRipe takes the crop and the start time. The existing test then calls them with -7, -5, "wheat" and 1'000'000, and it loses no assertion by this. It gains one, because ExpectFieldTile also checks that the entry's code is "field".

The tile rule comes from the comment that stands beside the present assertions: a 2 x 2 object stands one cell right of the point of tiles x + y and y - x. For tile (-7, -5), the sum is -12 and one more cell gives -11, while -5 minus -7 gives 2. Those are exactly the two literals in use today, so the helper's formula agrees with the present check on its only input.

For a new input, take a carrot field on tile (4, 1). The present lines have no such case and so expect nothing of it. Under the new lines its point must be 6 times cell.x and -3 times cell.y, and its slot must decode to "carrot". A field on tile (0, 6) must be at 7 times cell.x and 6 times cell.y. No two of these three fields share a coordinate, so a swapped tile cannot slip through.

I keep that formula to fields. The home is 4 x 4, and the comment gives the offset for a 2 x 2 object only. I could guess how the offset grows with the size, but a test should not rest on a guess, so the home is checked in the mixed farm for its code and its finish time, and not for its point.

The mixed farm also puts the unknown "windmill" between two fields. The list then has five entries, and four objects must be placed, in the order of the start. This shows that an unknown code is passed over and does not end the placing. I use a start time of 2'500'000 there, so the home must be finished at 2'500'090 and the slots at 2'500'000, which ties both to the time that is passed in.

A field whose crop is the empty string is worth its own test. The natural outcome is a placed field with no slot. I infer this from the home, which also has an empty crop and no slots in the existing assertion. The test places a wheat field after the empty one, so that a missing crop cannot disturb the next entry.

Sharing of slots is the subtle case. Craftings is a Tarvel::Array, which is a shared pointer to a vector, so copies of a UserItem refer to the same slots. If two fields were given one common list, harvesting one would empty the other, and assertions that only read the slots would not notice. The test gives the same two wheat fields to two records, clears the slots of one field, and then expects the other three to be ripe still. Comparing pointers would be shorter, but clearing the list shows the consequence that matters to a player.

The test for a playing record starts from an empty User at level 4 and checks that its mapping stays empty. That leaves open what happens to a record that really has a farm. I add a case that starts a farm, moves the record to level 4, and then offers it a different start at a later time. I set level 4 deliberately: the existing test already establishes that such a record is left alone, whereas relying on level 1 would assume more about the guard.

In that case I compare the whole list of placed objects with the list taken before the second call. UserItem's equality compares Craftings by identity, so this comparison alone would miss a slot changed in place. For that reason the test also checks the old field's tile and its wheat slot, which must still be finished at 1'000'000. The wheat stock must stay at 6 as well, since a second giving could just as easily double it.

The stock test currently ends once it has shown that the record's own wheat entry survives with a count of 2. A registration that gave up quietly on meeting that entry would satisfy it, although the player would then have no farm. Three more lines require the two placed objects and the ripe wheat field there too.

Nothing in the program itself has to change, as these cases describe behaviour that GiveStarterFarm should already have. The tests that decode a recipe install the formatter services first, as the existing ones do. The helpers name std::int64_t, so I include cstdint directly. Their ASSERT macros only leave the helper and not the calling test, so where a test goes on to dereference something itself, it makes its own assertion first.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -54,6 +55,26 @@
     return t;
 }
 
+// Tile (x, y) of a 2 x 2 object stands one cell right of the point of tiles
+// x + y and y - x, as the map places it.
+void ExpectFieldTile(const Data::UserItem& field, int x, int y) {
+    EXPECT_EQ(field.Code.str(), "field");
+    const auto p = Tarvel::CoreEx::ToVector(field.Position);
+    ASSERT_TRUE(p);
+    const auto cell = Tarvel::Define::CellSize();
+    EXPECT_NEAR(p->x, static_cast<float>(x + y + 1) * cell.x, 1e-4);
+    EXPECT_NEAR(p->y, static_cast<float>(y - x) * cell.y, 1e-4);
+}
+
+// The field holds one slot of the crop, done at the time of the start.
+void ExpectRipe(const Data::UserItem& field, const char* crop, std::int64_t now) {
+    EXPECT_EQ(field.FixTime, 0);
+    ASSERT_EQ(Tarvel::Length(field.Craftings), 1u);
+    const Data::UserCrafting slot = field.Craftings->front();
+    EXPECT_EQ(slot.Crafting().Code.str(), crop);
+    EXPECT_EQ(slot.FixTime, now);
+}
+
 TEST(StarterFarm, AFreshRecordGetsTheFirstLevelCoinsStockAndTheFarm) {
     Tarvel::Formatters::InstallServices();  // the recipe codec of the slots
     Data::User u;
@@ -83,18 +104,43 @@
     EXPECT_TRUE(Tarvel::Length(home.Craftings) == 0);
     // The home is placed under construction, done after its build time.
     EXPECT_EQ(home.FixTime, 1'000'000 + 90);
-    EXPECT_EQ(field.FixTime, 0);
-    ASSERT_EQ(Tarvel::Length(field.Craftings), 1u);
-    const Data::UserCrafting slot = field.Craftings->front();
-    EXPECT_EQ(slot.Crafting().Code.str(), "wheat");
-    EXPECT_EQ(slot.FixTime, 1'000'000);
-    // Tile (-7, -5) of a 2 x 2 object stands one cell right of the point of
-    // tiles x + y and y - x, as the map places it.
-    const auto p = Tarvel::CoreEx::ToVector(field.Position);
-    ASSERT_TRUE(p);
-    const auto cell = Tarvel::Define::CellSize();
-    EXPECT_NEAR(p->x, -11 * cell.x, 1e-4);
-    EXPECT_NEAR(p->y, 2 * cell.y, 1e-4);
+    ExpectRipe(field, "wheat", 1'000'000);
+    ExpectFieldTile(field, -7, -5);
+}
+
+// The objects come in the order of the start; an unknown code between them is
+// passed over.
+TEST(StarterFarm, EachFieldGetsItsOwnCropAndTile) {
+    Tarvel::Formatters::InstallServices();  // the recipe codec of the slots
+    ContentTables t = Tables();
+    t.starter.objects = {{"field", 4, 1, "carrot"},
+                         {"windmill", 8, 8, ""},
+                         {"field", -7, -5, "wheat"},
+                         {"home", 2, 3, "", true},
+                         {"field", 0, 6, "carrot"}};
+    Data::User u;
+    GiveStarterFarm(u, t, 2'500'000);
+    ASSERT_EQ(u.Mapping()->Count(), 4);
+    ExpectFieldTile(u.Mapping()->Get(0), 4, 1);
+    ExpectRipe(u.Mapping()->Get(0), "carrot", 2'500'000);
+    ExpectFieldTile(u.Mapping()->Get(1), -7, -5);
+    ExpectRipe(u.Mapping()->Get(1), "wheat", 2'500'000);
+    EXPECT_EQ(u.Mapping()->Get(2).Code.str(), "home");
+    EXPECT_EQ(u.Mapping()->Get(2).FixTime, 2'500'000 + 90);
+    ExpectFieldTile(u.Mapping()->Get(3), 0, 6);
+    ExpectRipe(u.Mapping()->Get(3), "carrot", 2'500'000);
+}
+
+TEST(StarterFarm, AFieldWithoutACropIsPlacedEmpty) {
+    Tarvel::Formatters::InstallServices();  // the recipe codec of the slots
+    ContentTables t = Tables();
+    t.starter.objects = {{"field", 4, 1, ""}, {"field", -7, -5, "wheat"}};
+    Data::User u;
+    GiveStarterFarm(u, t, 1'000'000);
+    ASSERT_EQ(u.Mapping()->Count(), 2);
+    ExpectFieldTile(u.Mapping()->Get(0), 4, 1);
+    EXPECT_EQ(Tarvel::Length(u.Mapping()->Get(0).Craftings), 0u);
+    ExpectRipe(u.Mapping()->Get(1), "wheat", 1'000'000);
 }
 
 TEST(StarterFarm, ARecordThatAlreadyPlaysIsLeftAsItIs) {
@@ -106,6 +152,25 @@
     EXPECT_EQ(u.Lv().Lv, 4);
     EXPECT_EQ(u.Coin().NonPurchase(), 0);
     EXPECT_TRUE(!u.Mapping() || u.Mapping()->Count() == 0);
+}
+
+// A farm that was started and played on is not laid a second time.
+TEST(StarterFarm, AFarmAlreadyPlayedOnKeepsItsObjects) {
+    Tarvel::Formatters::InstallServices();  // the recipe codec of the slots
+    Data::User u;
+    GiveStarterFarm(u, Tables(), 1'000'000);
+    Data::Level lv;
+    lv.Lv = 4;
+    u.SetLv(lv);
+    ASSERT_EQ(u.Mapping()->Count(), 2);
+    const auto before = u.Mapping()->ToList();
+    ContentTables other = Tables();
+    other.starter.objects = {{"field", 4, 1, "carrot"}, {"field", 0, 6, "carrot"}};
+    GiveStarterFarm(u, other, 2'500'000);
+    ASSERT_TRUE(u.Mapping()->ToList() == before);
+    ExpectFieldTile(u.Mapping()->Get(1), -7, -5);
+    ExpectRipe(u.Mapping()->Get(1), "wheat", 1'000'000);
+    EXPECT_EQ(u.Item()->Get("wheat").Count, 6);
 }
 
 // A new player's record that already holds stock of a starting item (found by
@@ -124,6 +189,28 @@
     ASSERT_EQ(u.Item()->Count(), 1);
     EXPECT_EQ(u.Item()->Get("wheat").Id.str(), "own-wheat");
     EXPECT_EQ(u.Item()->Get("wheat").Count, 2);
+    // The farm is laid all the same.
+    ASSERT_EQ(u.Mapping()->Count(), 2);
+    ExpectFieldTile(u.Mapping()->Get(1), -7, -5);
+    ExpectRipe(u.Mapping()->Get(1), "wheat", 1'000'000);
+}
+
+// Copies of a placed object share its slot list, so two fields, of one player
+// or of two, must not be given the same list.
+TEST(StarterFarm, FieldsDoNotShareTheirSlots) {
+    Tarvel::Formatters::InstallServices();  // the recipe codec of the slots
+    ContentTables t = Tables();
+    t.starter.objects = {{"field", 4, 1, "wheat"}, {"field", -7, -5, "wheat"}};
+    Data::User a, b;
+    GiveStarterFarm(a, t, 1'000'000);
+    GiveStarterFarm(b, t, 1'000'000);
+    ASSERT_EQ(a.Mapping()->Count(), 2);
+    ASSERT_EQ(b.Mapping()->Count(), 2);
+    ASSERT_EQ(Tarvel::Length(a.Mapping()->Get(0).Craftings), 1u);
+    a.Mapping()->Get(0).Craftings->clear();
+    ExpectRipe(a.Mapping()->Get(1), "wheat", 1'000'000);
+    ExpectRipe(b.Mapping()->Get(0), "wheat", 1'000'000);
+    ExpectRipe(b.Mapping()->Get(1), "wheat", 1'000'000);
 }
 
 }  // namespace
